In the pet effects, tones whose pitch moves are awkward to write and to retune. The hoof knock and the samurai drum are each created with a steady pitch that is then overwritten, so the drum carries a 95 Hz figure that has no effect and needs a comment warning people off it. The two halves of the dullahan's wail repeat the same settings, and the bark spells out its pitch sweep by hand. Please state these settings once, with no pitch that gets ignored. The effects must sound exactly as they do now.

Several tones here have a moving pitch, and the file reaches that result in different ways. The hoof knock and the taiko call strike, which gives them a steady pitch, and then overwrite the pitch member with a glide. The two wail tones in dullahanEffect are full Tone initialisers that agree in almost every field. The bark writes out a Glide with GlideCurve::Exponential, although the glide helper from the kit builds exactly that. None of this is wrong to the ear, but it makes tuning harder than it should be.

The taiko is the worst case. It passes 95.0f to strike, and the next statement replaces the pitch with glide(130.0f, 90.0f, 0.1f), so the 95 never reaches the rendered sound. Someone who wants a lower drum will naturally change the number in the strike call and hear no difference. The comment between the two statements exists only to prevent that mistake, and the one in addHoof similarly warns that the pitch must be replaced before the push stores a copy. I prefer code that needs neither warning.

I therefore want a small local builder, struckSine, that takes a Glide instead of a single frequency. It calls strike for the envelope, gate and gain, sets the glide, and returns the finished tone. The overwriting then happens in one place, before any caller has the tone, so the order relative to push_back can no longer go wrong. It has to give strike some frequency, and I pass pitch.to, the value the glide settles on. That argument has no influence on the result, because the whole pitch member is replaced straight afterwards.

An alternative is to give strike in EffectKit.h a version that accepts a Glide. That header holds builders meant for all the effect recipes, and I only have a need for this in two sounds here, both of them sines. A helper in this file's anonymous namespace solves the problem without widening the shared kit. If other recipes turn out to want the same thing, it can move there later with a waveform parameter.

For the wail I add a builder of the same name that takes the start, the gate, the pitch glide and the vibrato depth. The sine wave, the Envelope{0.2f, 0.2f, 0.8f, 0.3f}, the 5.5 Hz vibrato rate, the tremolo and the 0.35 gain are common to both tones, so they belong inside it. The vibrato depth must stay a parameter, because the rising tone uses 0.5 and the sinking one 0.6. Folding them into one value would be tidier, but it would change the sound. The local Envelope called wail has to go from dullahanEffect at the same time, since it would hide the function.

As a first example, take addHoof with a pitch of 320 and a start of 0. Today strike produces a tone with a gate of 0.05, a gain of 0.7 and a steady 320 Hz, and the assignment then turns the pitch into a glide from 416 to 320 Hz over 0.015 s. With struckSine the glide is computed from the same expression, pitch * 1.3f, and the gate and gain go through the same strike call. The tone that is pushed is therefore equal field by field, and the scrape still follows it with its own seed.

The second example is the sinking wail. Today it starts at 0.7 with a gate of 0.35, glides from 700 to 250 Hz over 0.6 s, and has a vibrato of 5.5 Hz at depth 0.6. The call wail(0.7f, 0.35f, glide(700.0f, 250.0f, 0.6f), 0.6f) yields the same values. Its fall still outlasts the gate, so the pitch goes on sinking during the release, and it still begins while the first wail is releasing, because that one is held until 0.6 s and releases for 0.3 s. Both facts are worth keeping in the comment beside the calls.

The bark is the simplest case. Replacing the explicit Glide with glide(pitch * 1.35f, pitch * 0.8f, 0.12f) gives the same ends, the same time and the same exponential curve, and it matches how the filter sweep two lines below is already written. As far as I can tell that is the only use of GlideCurve in this file, so its using declaration can go too.

One tone looks like another candidate but is not. The samurai's body blow is also a sine with a falling pitch, yet it has a gate of 0.01, an attack of 0.001, a decay of 0.25 and a release of 0.04. The kit's strike sets the gate equal to the decay and uses an attack of 0.0015 and a release of 0.02. Passing the blow through struckSine would change its shape, so I leave it written out in full.

A test should pin down that nothing audible moves. Since noise is seeded and reproducible, rendering cerberusEffect, dullahanEffect and samuraiEffect before and after and comparing the samples is a strict check. A cheaper one inspects the tones vectors: the same count and order, the taiko's glide from 130 to 90 Hz with a gate of 0.28, and the two wail depths of 0.5 and 0.6. The depths matter most, because they are the one difference between the wails that a shared builder could easily lose.

@@ -18,7 +18,6 @@
 using synth::Envelope;
 using synth::FilterMode;
 using synth::Glide;
-using synth::GlideCurve;
 using synth::Lfo;
 using synth::Tone;
 using synth::ToneFilter;
@@ -29,21 +28,35 @@
     // Gate and release add up to 0.12 s, the length of both glides, so the pitch and the throat go
     // on falling until the bark is silent. A pitch of 330 starts near 446 Hz and ends at 264 Hz.
     effect.tones.push_back(Tone{.start = start, .gate = 0.06f, .wave = Waveform::Saw,
-                                .pitch = Glide{pitch * 1.35f, pitch * 0.8f, 0.12f, GlideCurve::Exponential},
+                                .pitch = glide(pitch * 1.35f, pitch * 0.8f, 0.12f),
                                 .envelope = Envelope{0.006f, 0.05f, 0.7f, 0.06f},
                                 .filter = ToneFilter{FilterMode::BandPass, glide(1500.0f, 800.0f, 0.12f), 0.5f},
                                 .gain = 0.9f});
     effect.tones.push_back(noiseBurst(start, 0.08f, FilterMode::BandPass, 1200.0f, 0.3f, 0.35f, seed));
 }
 
+/// A struck sine whose pitch moves along a glide, where strike() alone holds one pitch.
+Tone struckSine(const Glide& pitch, float start, float decay, float gain) {
+    // The steady pitch that strike() sets is replaced as a whole, so the glide alone decides what is heard.
+    Tone tone = strike(Waveform::Sine, pitch.to, start, decay, gain);
+    tone.pitch = pitch;
+    return tone;
+}
+
 /// A hoof on hard ground: a hollow knock and a scrape.
 void addHoof(Effect& effect, float start, float pitch, std::uint32_t seed) {
-    Tone knock = strike(Waveform::Sine, pitch, start, 0.05f, 0.7f);
-    // Replaces the steady pitch that strike was given with a quick drop, so 320 starts at 416 Hz.
-    // It has to happen before the push, which stores a copy.
-    knock.pitch = glide(pitch * 1.3f, pitch, 0.015f);
-    effect.tones.push_back(knock);
+    // The knock drops quickly onto its pitch, so 320 starts at 416 Hz.
+    effect.tones.push_back(struckSine(glide(pitch * 1.3f, pitch, 0.015f), start, 0.05f, 0.7f));
     effect.tones.push_back(noiseBurst(start, 0.025f, FilterMode::BandPass, 2400.0f, 0.3f, 0.3f, seed));
+}
+
+/// One stretch of a ghostly wail: a sine that swells in slowly while its pitch moves along a glide.
+Tone wail(float start, float gate, const Glide& pitch, float vibratoDepth) {
+    // The vibrato and a slow flutter in level keep it from sounding like a plain whistle.
+    return Tone{.start = start, .gate = gate, .wave = Waveform::Sine, .pitch = pitch,
+                .envelope = Envelope{0.2f, 0.2f, 0.8f, 0.3f},
+                .vibrato = Lfo{5.5f, vibratoDepth}, .tremolo = Lfo{3.0f, 0.4f},
+                .gain = 0.35f};
 }
 
 /// A sword cut: noise swept through a narrowing band.
@@ -83,17 +96,12 @@
         addHoof(effect, bar + 0.08f, 270.0f, seed++);
         addHoof(effect, bar + 0.16f, 300.0f, seed++);
     }
-    const Envelope wail{0.2f, 0.2f, 0.8f, 0.3f};
-    // The rider's wail rises and sinks; a slow flutter keeps it from sounding like a plain whistle.
-    effect.tones.push_back(Tone{.start = 0.15f, .gate = 0.45f, .wave = Waveform::Sine, .pitch = glide(360.0f, 700.0f, 0.45f),
-                                .envelope = wail, .vibrato = Lfo{5.5f, 0.5f}, .tremolo = Lfo{3.0f, 0.4f},
-                                .gain = 0.35f});
+    // The rider's wail rises and sinks.
+    effect.tones.push_back(wail(0.15f, 0.45f, glide(360.0f, 700.0f, 0.45f), 0.5f));
     // Starts at 700 Hz, where the first wail's glide ended, and overlaps its release, so the two
     // sound like one cry. The fall lasts 0.6 s against a gate of 0.35 s, so it goes on sinking as
     // it fades.
-    effect.tones.push_back(Tone{.start = 0.7f, .gate = 0.35f, .wave = Waveform::Sine, .pitch = glide(700.0f, 250.0f, 0.6f),
-                                .envelope = wail, .vibrato = Lfo{5.5f, 0.6f}, .tremolo = Lfo{3.0f, 0.4f},
-                                .gain = 0.35f});
+    effect.tones.push_back(wail(0.7f, 0.35f, glide(700.0f, 250.0f, 0.6f), 0.6f));
     return effect;
 }
 
@@ -152,11 +160,8 @@
     effect.tones.push_back(Tone{.start = 0.34f, .gate = 0.01f, .wave = Waveform::Sine, .pitch = glide(180.0f, 60.0f, 0.12f),
                                 .envelope = Envelope{0.001f, 0.25f, 0.0f, 0.04f}, .gain = 1.0f});
     effect.tones.push_back(noiseBurst(0.34f, 0.07f, FilterMode::BandPass, 2600.0f, 0.2f, 0.7f, 903));
-    Tone taiko = strike(Waveform::Sine, 95.0f, 0.5f, 0.28f, 0.6f);
-    // The glide sets the drum's pitch from here on, so tune it on this line and not in the call to
-    // strike.
-    taiko.pitch = glide(130.0f, 90.0f, 0.1f);
-    effect.tones.push_back(taiko);
+    // A taiko answers the blow, its pitch sinking as the skin settles.
+    effect.tones.push_back(struckSine(glide(130.0f, 90.0f, 0.1f), 0.5f, 0.28f, 0.6f));
     return effect;
 }
 
